Cameras and proxies may put several authentication challenges into one WWW-Authenticate value, separated by commas, for example `Negotiate, Digest realm="cam", nonce="n1"`. Today such a value is read as one challenge, so a usable Digest offer is missed or its parameters are mixed with those of its neighbour. Challenge selection should consider the challenges inside a combined value just as it does those in separate headers, with Digest still before Basic. Parsing one combined value directly should give its first challenge, unmixed. Stray commas or blanks around a challenge should be tolerated. Ordinary single-challenge values must read as before.

`ChooseAuthChallenge` calls `ParseAuthChallenge` once for each header value, so the code assumes that one value holds one challenge. HTTP-style authentication, which RTSP borrows, also allows a comma-separated list of challenges in a single value. The difficulty is that the same comma separates the parameters of a challenge. A combined value is therefore not rejected up front. It is read as one long challenge, and the result depends on the order of the offers inside it.

The simplest failing input is `Negotiate, Digest realm="cam", nonce="n1"`. `ParseAuthChallenge` takes everything before the first space as the scheme, which here is `Negotiate,` with the comma attached. That is neither Basic nor Digest, so the function returns `nullopt`. `ChooseAuthChallenge` moves on to the next header value, and if there is none, it returns an empty result. The session then has no challenge to answer, although the peer sent a Digest offer that this code can handle.

The second input repeats Digest: `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. A parameter name is everything before the next `=`, so the second scheme ends up inside a parameter named `Digest realm`, which no branch matches. The later `nonce` and `algorithm` then overwrite the earlier ones. `ParseAuthChallenge` is documented to return `nullopt` for unsupported algorithms, so the SHA-256 value spoils the MD5 offer that came first.

I want the list split before any parameter is interpreted. A helper, `NextChallenge`, takes one challenge off the front of the text and leaves the rest. `ChooseAuthChallenge` repeats it until the value is used up and applies its existing preference to each piece. With that, the first example gives `Negotiate`, which is skipped, and then a Digest challenge with realm `cam` and nonce `n1`. The second example gives two pieces, and the first one is returned with nonce `n1` and algorithm `MD5`.

The alternative is to let the parameter loop in `ParseAuthChallenge` notice a name such as `Digest realm` and start a new challenge there. That function returns a single optional challenge, so it would need a second result or some internal list, and its signature is public. It would also combine two jobs in one loop. Splitting first keeps the parameter rules where they are and needs no change to the declared interface.

Splitting at every comma would be wrong, because a quoted value may contain commas. For `realm="Hall, Basic mode=on"` a naive split would find a Basic challenge in the middle of the realm. `NextParameter` already reads quotes and backslash escapes, so I use it to step over each parameter and discard what it reads. The splitter and the parser then agree on where a quoted value ends. An unterminated quote consumes the rest of the text, so the damaged part stays with the challenge it belongs to.

After a comma I have to decide whether the next item continues the challenge or opens a new one. The distinguishing feature is two words before the `=`, as in `Digest realm=`, whereas a parameter has only its name there. Blanks before the `=` must not count as a second word, so `realm = "cam"` remains a parameter. I only ask this question after a comma, which means text that merely lacks commas is not split and reads as it does now.

A single bare word after a comma is ambiguous. Some peers may write `qop=auth,auth-int` without quotes, and then `auth-int` stands alone like a scheme name. If it opened a new challenge, a later `opaque` in the same header would be lost. So a bare word stays with the current challenge, with one exception: `Basic`, which is usable without parameters. Any other bare scheme offers nothing this code can answer, so leaving it attached to the previous piece does no harm.

A scheme directly followed by a comma, as with `Negotiate,`, is a complete challenge, and I end the piece there. `Digest , realm="cam", nonce="n1"`, with a space before the comma, is different. Today the scheme ends at that space and the stray comma is skipped with the other separators, so the value is accepted. I keep that by testing for the comma immediately after the scheme and not after skipping blanks. Token data such as `NTLM TlRM` is stepped over up to its comma.

`ParseAuthChallenge` should also stop mixing offers when it receives a combined value directly. I let it take the first piece from `NextChallenge` and interpret only that. Because it returns one challenge, the first is the natural meaning, and a leading unknown scheme still gives `nullopt`. When `ChooseAuthChallenge` passes in a piece that is already split, the second split finds the same single challenge. That costs another short walk over a header, which I accept in return for one consistent rule.

There is a small, visible increase in leniency. `NextChallenge` skips blanks and commas before a challenge, whereas the present code drops only leading spaces. A value such as `, Digest realm="cam", nonce="n1"` therefore becomes readable, and `Basic,` is read as Basic instead of as an unknown scheme with a comma in its name. Empty elements are normal in comma-separated header lists, so I consider this part of reading the list properly.

The input comes from the network, and the fuzz entry also feeds it into `ChooseAuthChallenge`, so the loops must always advance. When `NextChallenge` starts on text that is more than separators, the first character belongs to the scheme, so at least that character is consumed. Each later item starts with neither a blank nor a comma, so stepping over it removes something as well. If only separators are left, the text becomes empty and the empty piece parses to `nullopt`. To find the end of an item I search for the nearest comma or `=`, which avoids scanning the whole remainder for every bare word.

The supporting changes are few. Skipping blanks without commas is needed in several places, so it becomes a helper that `NextParameter` uses too, with the same two characters as its present loop. `std::min` requires `<algorithm>`. The file comment and the comment above `ParseAuthChallenge` describe a value as one challenge and need correcting, and the remark about duplicate parameters should say that it applies within one challenge.

Tests should pin down both examples above, plus Basic before Digest in one value with Digest chosen, and an unsupported Digest followed by a bare `Basic` with Basic chosen. A realm containing `, Basic mode=on` must survive intact. An unquoted `qop=auth,auth-int, algorithm=MD5, opaque="z"` after a nonce should still deliver the opaque value. Finally, a plain single challenge, an empty value and a value of only commas should confirm that the ordinary and degenerate cases behave.

@@ -1,7 +1,8 @@
 /*
- * Builds RTSP Authorization header values from WWW-Authenticate challenges. ChooseAuthChallenge
- * runs ParseAuthChallenge over each header value; that function splits off the scheme and walks
- * the name=value parameters with NextParameter. The chosen AuthChallenge then goes, with the
+ * Builds RTSP Authorization header values from WWW-Authenticate challenges. One header value may
+ * list several challenges, so ChooseAuthChallenge takes them off one at a time with NextChallenge
+ * and runs ParseAuthChallenge over each; that function splits off the scheme and walks the
+ * name=value parameters with NextParameter. The chosen AuthChallenge then goes, with the
  * request's user, password, method, URI, nonce count and cnonce, to AuthorizationValue. That
  * function either encodes Basic credentials with Base64Encode or builds a Digest header whose
  * response comes from the chained Md5Hex hashes of DigestResponse. No function keeps state between
@@ -9,6 +10,7 @@
  */
 #include "protocol/RtspAuth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,8 +20,13 @@
 namespace mdclient {
 namespace {
 
-// These are the separators between parameters; spaces, tabs and commas before the first parameter
-// are skipped the same way.
+// Blanks alone, for the places where a comma has a meaning of its own.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// These are the separators between parameters and between challenges; spaces, tabs and commas
+// before the first parameter or challenge are skipped the same way.
 void SkipBlanksAndCommas(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ',')) text.remove_prefix(1);
 }
@@ -36,7 +43,7 @@
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
   *name = std::string(key);
   text.remove_prefix(equals + 1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  SkipBlanks(text);
   value->clear();
   // In a quoted value a backslash makes the next character literal, so a\"b yields a"b.
   if (!text.empty() && text.front() == '"') {
@@ -76,6 +83,63 @@
   return false;
 }
 
+// Tells whether the list item at the front of the text opens a new challenge instead of continuing
+// the current one. It does when two words stand before the '=', as in `Digest realm="x"`, because
+// a parameter has only its name there. Blanks before the '=' make no second word, so
+// `realm = "x"` is a parameter.
+bool StartsChallenge(std::string_view text) {
+  static const char kWordEnd[] = " \t,=\"";
+  const size_t schemeEnd = std::min(text.find_first_of(kWordEnd), text.size());
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  if (scheme.empty()) return false;
+  text.remove_prefix(schemeEnd);
+  SkipBlanks(text);
+  // A word on its own is more likely the rest of an unquoted list, such as qop=auth,auth-int.
+  // Only Basic is usable without parameters, so only Basic is recognised this way.
+  if (text.empty() || text.front() == ',') return EqualsIgnoreCase(scheme, "Basic");
+  const size_t nameEnd = text.find_first_of(kWordEnd);
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd);
+  SkipBlanks(text);
+  return !text.empty() && text.front() == '=';
+}
+
+// Steps over one list item: a whole parameter, whose quoted value may contain commas, or anything
+// without a '=' up to the next comma. The text must not start with a blank or a comma, so every
+// call consumes something.
+void SkipItem(std::string_view& text) {
+  const size_t end = text.find_first_of(",=");
+  if (end != std::string_view::npos && text[end] == '=') {
+    std::string name;
+    std::string value;
+    NextParameter(text, &name, &value);  // an unterminated quote takes the rest of the text
+    return;
+  }
+  text.remove_prefix(std::min(end, text.size()));
+}
+
+// Takes the first challenge off a comma-separated list and returns it without the separators
+// around it; the text keeps what follows. `Negotiate, Digest realm="x", nonce="y"` gives
+// `Negotiate` and then `Digest realm="x", nonce="y"`. The result is empty when only separators
+// are left.
+std::string_view NextChallenge(std::string_view& text) {
+  SkipBlanksAndCommas(text);
+  const std::string_view start = text;
+  size_t length = std::min(text.find_first_of(" \t,"), text.size());
+  text.remove_prefix(length);
+  // A comma right behind the scheme means a challenge without parameters.
+  if (!text.empty() && text.front() == ',') return start.substr(0, length);
+  while (true) {
+    SkipBlanks(text);
+    const bool afterComma = !text.empty() && text.front() == ',';
+    SkipBlanksAndCommas(text);
+    if (text.empty() || (afterComma && StartsChallenge(text))) break;
+    SkipItem(text);
+    length = start.size() - text.size();
+  }
+  return start.substr(0, length);
+}
+
 // Wraps text in double quotes and puts a backslash before each quote or backslash, so
 // NextParameter reads the value back unchanged.
 std::string QuotedString(std::string_view text) {
@@ -130,13 +194,14 @@
   return out;
 }
 
-// Leading spaces are dropped and only the first space separates the scheme from its parameters, so
-// " Digest realm=..." still reads as Digest.
+// Reads the first challenge of the value; any that follow it are left alone, so their parameters
+// cannot mix with its own. Leading blanks and commas are dropped and only the first space separates
+// the scheme from its parameters, so " Digest realm=..." still reads as Digest.
 std::optional<AuthChallenge> ParseAuthChallenge(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  size_t space = value.find(' ');
-  std::string_view scheme = value.substr(0, space);
-  std::string_view params = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
+  const std::string_view first = NextChallenge(value);
+  size_t space = first.find(' ');
+  std::string_view scheme = first.substr(0, space);
+  std::string_view params = space == std::string_view::npos ? std::string_view() : first.substr(space + 1);
   AuthChallenge challenge;
   if (EqualsIgnoreCase(scheme, "Basic")) {
     challenge.scheme = AuthChallenge::Scheme::kBasic;
@@ -148,8 +213,9 @@
   std::string name;
   std::string text;
   std::string qopOptions;
-  // Parameters not named here are ignored, and a later duplicate overwrites an earlier one.
-  // Parsing stops at the first malformed parameter and keeps what was read before it.
+  // Parameters not named here are ignored, and a later duplicate within the same challenge
+  // overwrites an earlier one. Parsing stops at the first malformed parameter and keeps what was
+  // read before it.
   while (NextParameter(params, &name, &text)) {
     if (EqualsIgnoreCase(name, "realm")) {
       challenge.realm = text;
@@ -189,14 +255,18 @@
 }
 
 // The first usable Digest challenge is returned at once. Otherwise the first usable Basic one is
-// returned, or nullopt when no value parses.
+// returned, or nullopt when no challenge parses. Challenges that share one header value count the
+// same as challenges in headers of their own, in the order in which they stand.
 std::optional<AuthChallenge> ChooseAuthChallenge(const std::vector<const std::string*>& values) {
   std::optional<AuthChallenge> basic;
   for (const std::string* value : values) {
-    std::optional<AuthChallenge> challenge = ParseAuthChallenge(*value);
-    if (!challenge) continue;
-    if (challenge->scheme == AuthChallenge::Scheme::kDigest) return challenge;
-    if (!basic) basic = challenge;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+      std::optional<AuthChallenge> challenge = ParseAuthChallenge(NextChallenge(rest));
+      if (!challenge) continue;
+      if (challenge->scheme == AuthChallenge::Scheme::kDigest) return challenge;
+      if (!basic) basic = challenge;
+    }
   }
   return basic;
 }
